ListAndToolbarAsOnEverySystem checks three unrelated things in one body: the colour swatches in the list, the list's focus, and the toolbar in a narrow window. A fatal failure in the swatch part ends the test, so the focus and toolbar checks do not run and a report names only one mixed test. The toolbar part is also hard to read, because font measuring and two nearly identical resize calls sit among its checks. Each of the three subjects should pass or fail by itself, with the checks as strict as now and the measuring and resizing kept out of the test bodies.

ListAndToolbarAsOnEverySystem starts with the swatches, goes on to the focus of the list and ends with the toolbar at 200 pixels. The three parts share no local variable that matters: the swatch part works on an image list, the focus part moves the focus between the view and the list, and the toolbar part reads a frame rectangle of its own. They stand in one body in sequence, and none of them reads a value that another has computed.

The cost shows when something fails. The swatch part opens with ASSERT_NE(swatches, nullptr), and a fatal assertion in gtest returns from the test function. If the list view returns a null image list, the present test stops there, and nothing is learned about the focus or the toolbar. With three tests the same null handle fails the swatch test alone, and the other two still run and give their own results.

The toolbar part has a second problem, which is readability. Its final comparison needs the width of a caption in the button's own font, and seven lines of GetDC, SelectObject, GetTextExtentPoint32W and ReleaseDC precede it inside the loop. None of those lines is a check. I move them into a function, captionWidth, that takes the control and returns the width, so the loop body ends with the comparison itself.

The function can read the caption through text(control), the same helper that fills the local caption in the loop. The string measured is therefore the string that the button shows, and no second parameter is needed that could disagree with the control. Suppose a caption measures 40 pixels and its button is 52 wide. Both forms compare 52 > 40 and pass. A button exactly 40 wide fails in both, because EXPECT_GT stays strict.

The resizing is the real duplication. One SetWindowPos call narrows the frame to 200 and another restores it, with the same flags and the same height expression, and each is followed by pump(). A fixture function, setFrameWidth, can do both. It reads the frame, applies the new width with the current height, pumps, and returns the width that the frame had before. The test keeps that number and passes it back at the end.

Take a frame 900 wide and 600 high as an example. Today the first call asks for 200 by 600, and the second asks for 900 by 600 from the saved rectangle. With the helper, setFrameWidth(200) asks for 200 by 600 and returns 900, and setFrameWidth(900) then reads a height of 600 and asks for 900 by 600. The height is read again rather than remembered, which gives the same value because the narrowing call leaves it alone.

I considered a small guard object that restores the width in its destructor. It would also cover a fatal failure inside the loop, which would skip the last call in the new form just as it does in the present one. That is a change in behaviour on a path that has already failed, and it would need another class for a single use. A function that returns the previous width is enough to remove the repetition.

Leaving the test whole and only extracting the helpers would also be possible, but it would keep the main weakness, which is that one failure hides the rest. I leave the drawing of the swatch inline. It occurs once, its assertions are fatal, and a function that returns colours could not contain ASSERT macros, so extracting it would mean changing how those checks fail.

Splitting raises the question of state, since the tests of this fixture share one window. The focus part already calls window().show() before it sets any focus, so it can stand alone. The toolbar part today relies on that same call having run just before it. As a test of its own it has to call window().show() itself, so that it still examines a visible window when it is run alone through a filter or after a test that hid the View. The swatch part has no such call today and gets none.

No new expectation is needed, because the behaviour of the View does not change. What has to hold is that the existing expectations survive with the same strictness: the corner colour equal to GetSysColor(COLOR_WINDOW), a focused row index of at least 0, and each button wider than its caption. The one outward difference is in the test names, because the combined name gives way to three that say what each one covers. A filter that uses the old name would have to follow, and whether any build script has one still has to be checked. The comment above the old test also describes all three subjects together, so each new test gets only the part that is true of it.

@@ -34,6 +34,18 @@
     // The pixel arrives in blue, green, red order and is passed on as red, green, blue fractions
     // of 255; for example, bytes {0, 128, 255} become red 1.0, green about 0.502 and blue 0.
     return v2bsp::fixtures::meshOfColour(pixel[2] / 255.0, pixel[1] / 255.0, pixel[0] / 255.0, meshes);
+}
+
+// The width in pixels of the text of `control`, measured in the control's own font.
+int captionWidth(HWND control) {
+    const HDC dc = GetDC(control);
+    const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    const std::wstring wide = v2bsp::win32::wide(text(control));
+    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+    SelectObject(dc, old);
+    ReleaseDC(control, dc);
+    return size.cx;
 }
 
 // Every test of the suite shares one Form1 and its finished run, built once. Camera, visibility
@@ -97,6 +109,15 @@
         std::map<int, int> counts;
         for (std::size_t i = 0; i + 3 < picture.size(); i += 4) ++counts[meshOfColour(&picture[i], meshes_)];
         return counts;
+    }
+    // Makes the View's outer frame `width` pixels wide, keeps its height and lets the View handle
+    // the new size. Returns the width the frame had before, for a test to restore.
+    static int setFrameWidth(int width) {
+        RECT frame{};
+        GetWindowRect(window().hwnd(), &frame);
+        SetWindowPos(window().hwnd(), nullptr, 0, 0, width, frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER);
+        pump();
+        return frame.right - frame.left;
     }
     // Projects a world point through the current camera to the pixel where it is drawn, which is
     // used to aim picks and clicks.
@@ -281,9 +302,8 @@
     window().show();
 }
 
-// The list's rows carry their meshes' colours, and the list shows where its
-// focus is; the toolbar says what Qt's says, whole however narrow the window.
-TEST_F(View3DTest, ListAndToolbarAsOnEverySystem) {
+// The list's rows carry their meshes' colours.
+TEST_F(View3DTest, ListRowsCarryTheirColours) {
     // The list has one swatch per mesh, and row 7 uses image 7.
     const HIMAGELIST swatches = ListView_GetImageList(window().list().hwnd, LVSIL_SMALL);
     ASSERT_NE(swatches, nullptr);
@@ -311,7 +331,10 @@
     const std::uint8_t bgr[3] = {GetBValue(centre), GetGValue(centre), GetRValue(centre)};
     EXPECT_EQ(meshOfColour(bgr, meshes_), 7);
     EXPECT_EQ(corner, GetSysColor(COLOR_WINDOW));
-
+}
+
+// The list shows where its focus is.
+TEST_F(View3DTest, FocusedListShowsItsFocus) {
     // Focused with no row focused yet, as after a new run.
     window().show();
     SetFocus(view().hwnd());
@@ -322,14 +345,15 @@
     pump();
     EXPECT_EQ(GetFocus(), window().list().hwnd);
     EXPECT_GE(ListView_GetNextItem(window().list().hwnd, -1, LVNI_FOCUSED), 0);
-
-    RECT frame{};
-    GetWindowRect(window().hwnd(), &frame);
+}
+
+// The toolbar says what Qt's says, whole however narrow the window.
+TEST_F(View3DTest, ToolbarIsWholeInANarrowWindow) {
+    window().show();
     // Narrows the View to 200 pixels and keeps its height. Each button, separators aside, must
     // then end inside the client area and stay wider than its caption measured in its own font.
     // The width is restored afterwards.
-    SetWindowPos(window().hwnd(), nullptr, 0, 0, 200, frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER);
-    pump();
+    const int widthBefore = setFrameWidth(200);
     for (const std::string_view name : v2bsp::app::kView3DToolbar) {
         if (name == v2bsp::app::kSeparator) continue;
         SCOPED_TRACE(std::string(name));
@@ -346,18 +370,9 @@
         RECT place = placeOf(button), client{};
         GetClientRect(window().hwnd(), &client);
         EXPECT_LE(place.right, client.right);
-        HDC dc = GetDC(button);
-        const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)));
-        SIZE size{};
-        const std::wstring wide = v2bsp::win32::wide(caption);
-        GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-        SelectObject(dc, old);
-        ReleaseDC(button, dc);
-        EXPECT_GT(place.right - place.left, size.cx);
-    }
-    SetWindowPos(window().hwnd(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER);
-    pump();
+        EXPECT_GT(place.right - place.left, captionWidth(button));
+    }
+    setFrameWidth(widthBefore);
 }
 
 // What Form1's behaviour asks of it: the frame it would like, and a frame given.
